When a lookup of the user's home, data or runtime folder fails, the error says what went wrong with the last source tried. It does not say that the lookup's own variable (HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR) was set but skipped because its value is not an absolute path. Someone who set the variable sees a complaint about a folder they never chose. The error detail should name the skipped variable and the reason, also when the failure comes from a lower lookup. Error codes, the existing text and successful results must stay as they are.

The lookups here accept a variable only when it holds an absolute path, and otherwise they move on to the next source without a word. That is the right rule, and the comment in local_app_data_folder ties it to the base-directory rules. The trouble starts when the next source fails too. The error then describes only the fallback, so the one fact that would help the user, that their own setting was skipped, is lost.

user_runtime_folder shows this best. Suppose XDG_RUNTIME_DIR is "run", the data folder is /home/tester/.local/share, and the qv-runtime folder in it exists with mode 0755. Today the detail is "/home/tester/.local/share/qv-runtime: not a folder of this user alone". Nothing in that text mentions XDG_RUNTIME_DIR, although correcting its value is probably what the user wants to do. With the change, the same text is followed by " (XDG_RUNTIME_DIR is ignored: not an absolute path)". This matters beyond the function itself, because tray_icon_root returns the result of user_runtime_folder directly, so its callers get the same detail.

I do not want to turn a relative value into an error of its own. Falling through to the next source is documented behaviour, and a program that starts today with a relative XDG_DATA_HOME must still start. So the information belongs only in the detail of a lookup that has failed anyway. The code stays kKnownFolderUnavailable, and the explanation goes after the present text, so anything that looks at the code or at the beginning of the detail sees what it sees now.

A small file-local function, ignored_note, can produce the explanation. It reads the variable and returns an empty string when the variable is absent, empty or absolute; otherwise it returns the parenthesised text. The existing acceptance checks then stay as they are. The cost is a second read of the environment on the way to the fallback. If another thread changes the variable between the two reads, the explanation may be missing or out of date, but the chosen folder is unaffected. I accept that for a diagnostic text. I name the variable but leave out its value, since the name is enough to find the setting.

Errors from a lower lookup need a second helper, with_note, which takes the Error by value, extends its detail and returns it as std::unexpected. The code and any payload travel along untouched. Take local_app_data_folder with HOME set to "tester", XDG_DATA_HOME set to "data" and no account entry for the user. Today the detail is "the user's home folder is unknown". Afterwards it is "the user's home folder is unknown (HOME is ignored: not an absolute path) (XDG_DATA_HOME is ignored: not an absolute path)". Each level adds its own variable, so the order runs from the lowest lookup upwards.

In user_runtime_folder the order of evaluation needs care. Two failures there use std::strerror(errno), and reading the environment inside the same expression could overwrite errno before it is used. I therefore compute the text once, before the fallback work begins, and append the finished string at each failure. That also gives all of that function's fallback failures the same explanation.

Each lookup reports only its own variable, plus whatever a failed lower lookup has already reported. If local_app_data_folder succeeds through the home folder after skipping a relative XDG_DATA_HOME, and qv-runtime then turns out to be unusable, the error does not mention XDG_DATA_HOME. Reporting that would need a richer result than a path, which I do not think is worth it here. The comment at the top of the file says that a lower error is passed up unchanged, and that has to be reworded.

A test should set XDG_RUNTIME_DIR to a relative value, make the fallback folder unsuitable, and check both the code and the variable's name in the detail. The same failure with XDG_RUNTIME_DIR unset or empty should give exactly today's text. The case of the missing account entry is harder to arrange, because it depends on the account database.

@@ -3,7 +3,9 @@
  * /proc and the process's own state. A variable counts only when it holds an absolute path;
  * otherwise the next source is tried. The lookups build on one another: the runtime folder falls
  * back to the data folder, which falls back to the home folder, and an error from the lower lookup
- * is passed up unchanged. Nothing is cached, so a changed variable takes effect at the next call.
+ * is passed up with its code and text kept. A lookup that fails adds to the error's detail that its
+ * own variable was set but ignored, when that is so. Nothing is cached, so a changed variable takes
+ * effect at the next call.
  */
 #include "platform/known_folders.h"
 
@@ -13,11 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The end of a failed lookup's detail: says that the variable `name` is set but
+// was passed over. Empty when the variable is absent, empty or absolute.
+std::string ignored_note(const std::string& name) {
+  auto value = environment_variable(name);
+  if (!value || value->empty()) return {};
+  if (std::filesystem::path(*value).is_absolute()) return {};
+  return " (" + name + " is ignored: not an absolute path)";
+}
+
+// The error of a lower lookup with `note` after its detail.
+std::unexpected<Error> with_note(Error error, const std::string& note) {
+  error.detail += note;
+  return std::unexpected<Error>(std::move(error));
+}
+
+}  // namespace
 
 Result<std::filesystem::path> local_app_data_folder() {
   if (auto xdg = environment_variable("XDG_DATA_HOME"); xdg && !xdg->empty()) {
@@ -26,7 +49,7 @@
     if (path.is_absolute()) return path;
   }
   auto home = user_profile_folder();
-  if (!home) return std::unexpected(home.error());
+  if (!home) return with_note(home.error(), ignored_note("XDG_DATA_HOME"));
   return *home / ".local" / "share";
 }
 
@@ -35,27 +58,31 @@
     std::filesystem::path path(*xdg);
     if (path.is_absolute()) return path;
   }
+  // Made before the system calls below, so that reading the environment cannot
+  // change the errno their failures report.
+  const std::string note = ignored_note("XDG_RUNTIME_DIR");
   // Not under the shared temp folder: another account could create the name
   // there first and so keep every start from finding its folder.
   auto data = local_app_data_folder();
-  if (!data) return std::unexpected(data.error());
+  if (!data) return with_note(data.error(), note);
   const std::filesystem::path folder = *data / kRuntimeFallbackName;
   std::error_code ec;
   std::filesystem::create_directories(*data, ec);
-  if (ec) return fail(kKnownFolderUnavailable, data->string() + ": " + ec.message());
+  if (ec) return fail(kKnownFolderUnavailable, data->string() + ": " + ec.message() + note);
   // A folder that already exists passes here, whoever made it; the checks of type, owner and mode
   // below decide whether it is used.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(kKnownFolderUnavailable, folder.string() + ": " + std::strerror(errno));
+    return fail(kKnownFolderUnavailable, folder.string() + ": " + std::strerror(errno) + note);
   }
   struct stat st {};
   // lstat does not follow a link, so a link at this name fails the S_ISDIR test even when it
   // points to a suitable folder.
   if (::lstat(folder.c_str(), &st) != 0) {
-    return fail(kKnownFolderUnavailable, folder.string() + ": " + std::strerror(errno));
+    return fail(kKnownFolderUnavailable, folder.string() + ": " + std::strerror(errno) + note);
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0777) != 0700) {
-    return fail(kKnownFolderUnavailable, folder.string() + ": not a folder of this user alone");
+    return fail(kKnownFolderUnavailable,
+                folder.string() + ": not a folder of this user alone" + note);
   }
   return folder;
 }
@@ -73,7 +100,8 @@
   int r = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
   // A user without an account entry gives r == 0 with found null, so both are tested.
   if (r != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return fail(kKnownFolderUnavailable, "the user's home folder is unknown");
+    return fail(kKnownFolderUnavailable,
+                "the user's home folder is unknown" + ignored_note("HOME"));
   }
   // pw_dir points into buffer, so its text is copied into the path before buffer goes away.
   return std::filesystem::path(found->pw_dir);
